In a menu with short or similar captions, an item can end up without an Alt mnemonic even though there are enough letters for all of them. An earlier item takes the only letter that a later one could use, although the earlier item has another free letter in its own caption. Such a list should be settled so that both items get a letter. Mnemonics written by hand must stay where they are, and lists in which every item already gets a letter must keep today's result. Otherwise the affected items cannot be picked by letter.

AssignMnemonics walks the list once for the unmarked actions and gives each one the first letter, trying word starts before the rest of its caption, that is not in Used. The choice is final, because setText runs in the same iteration. An action that comes later and finds all its letters in Used keeps its text unchanged. Whether it gets a mnemonic therefore depends on the choices of the actions before it, even when one of them could just as well use another letter.

Two unmarked captions, "10" and "11", show the problem. Today "10" takes the digit 1 and becomes "&10". "11" contains only the digit 1, so it stays "11" and has no mnemonic, while the digit 0 in the first caption goes unused. With the new behaviour "11" finds 1 taken, asks its holder to move, and "10" falls back to 0. The texts become "1&0" and "&11", so both have a mnemonic.

One displacement is not always enough. With "AB", "BC" and "A", the present code produces "&AB", "&BC" and a bare "A". The action "AB" cannot go straight to B, because "BC" holds it, but "BC" can go to C. So the move has to be recursive: "A" asks "AB", which asks "BC", and the result is "A&B", "B&C" and "&A". This is the standard augmenting path search for a bipartite matching, and ClaimLetter does it with a plain recursive call. The Tried set ensures that each letter is considered for displacement at most once per search, so two actions that want each other's letter cannot recurse forever.

I considered sorting the actions by caption length, or serving the ones with the fewest candidates first. Only the second would help with "10" and "11", but either would also change letters in menus that work well today, and would still miss some solvable lists. Searching only when no candidate is free avoids this. ClaimLetter first tries the candidates in the same order as now, so a list in which each action finds a free letter gets the same mnemonics as before. That matters because the main form runs this over its menu bar and over a button's menu, and users learn those letters.

The set of used letters has to become a map from letter to action, because a search must know whom to ask. Letters marked by hand go into the map with a null holder. They still count as taken, but ClaimLetter skips them when it looks for an action to move. With "&10" and "11", the second caption therefore still stays without a mnemonic, which is right, since a marker that somebody wrote is a deliberate choice.

Writing the texts has to wait until the choices are complete. If setText ran during the search, a moved action would already carry an old marker, and its caption would have to be cleaned first. A separate last loop avoids that: it looks through CandidatePositions for the letter that the action holds in Holders and writes the marker there. Marked actions and separators never become holders, so this loop leaves them alone without a further check. The handling of the icon text stays as it is, with the old value read before setText and restored afterwards.

One consequence is visible when a list has too few letters for everyone. With "AB", "A" and "B", today "A" is left out, whereas afterwards "AB" moves to B, "A" gets its letter and "B" is left out. The number of actions with a mnemonic does not fall, and an action that has received a letter may change it but does not lose it. For an action that cannot be served, the search fails without touching Holders. Menus are short, so the cost of the extra search does not matter.

A test should pin down the exact texts for "10" and "11", and for the three-caption chain, since a single-step version would pass the first and fail the second. It should also check that "&10" keeps its marker next to "11", that a list without conflicts gets the same letters as today, and that the icon text of a moved action contains no marker. The existing main form test reads letters through MnemonicOf, whose results for a given caption do not change.

@@ -1,12 +1,15 @@
 /*
- * Gives menu captions Alt mnemonics in two passes over one list. The first pass collects the
+ * Gives menu captions Alt mnemonics in three passes over one list. The first pass collects the
  * letters already marked, and the second gives each unmarked, non-separator action the first free
- * letter, trying word starts before other letters. The menu bar overload treats its titles as one
+ * letter, trying word starts before other letters. When none is free, actions served earlier move
+ * to other letters if that makes room. The third pass writes the letters into the texts.
+ * The menu bar overload treats its titles as one
  * list and each drop-down menu as another, so a letter only has to be unique within its own list.
  */
 #include "ui/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -26,6 +29,33 @@
         (WordStart ? WordStarts : Others).append(Index);
     }
     return WordStarts + Others;
+}
+
+// Makes Action the holder of a letter of its caption. When all of them are taken, the holder of one
+// moves to another letter if it can. Tried has the letters already asked for in this search.
+bool ClaimLetter(QAction* Action, QHash<QChar, QAction*>& Holders, QSet<QChar>& Tried) {
+    const QString Caption = Action->text();
+    const QList<qsizetype> Positions = CandidatePositions(Caption);
+    for (const qsizetype Position : Positions) {
+        const QChar Letter = Caption[Position].toUpper();
+        if (!Holders.contains(Letter)) {
+            Holders.insert(Letter, Action);
+            return true;
+        }
+    }
+    for (const qsizetype Position : Positions) {
+        const QChar Letter = Caption[Position].toUpper();
+        QAction* const Holder = Holders.value(Letter);
+        if (Holder == nullptr || Tried.contains(Letter)) {
+            continue;
+        }
+        Tried.insert(Letter);
+        if (ClaimLetter(Holder, Holders, Tried)) {
+            Holders.insert(Letter, Action);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,24 +90,27 @@
 }
 
 void AssignMnemonics(const QList<QAction*>& Actions) {
-    QSet<QChar> Used;
+    // The action that holds each letter, or null for a letter marked beforehand, which stays put.
+    QHash<QChar, QAction*> Holders;
     for (const QAction* Action : Actions) {
         // Letters are compared in upper case, so "s" and "S" count as the same mnemonic.
         if (!Action->isSeparator() && !MnemonicOf(Action->text()).isNull()) {
-            Used.insert(MnemonicOf(Action->text()));
+            Holders.insert(MnemonicOf(Action->text()), nullptr);
         }
     }
     for (QAction* Action : Actions) {
         if (Action->isSeparator() || !MnemonicOf(Action->text()).isNull()) {
             continue;
         }
+        QSet<QChar> Tried;
+        ClaimLetter(Action, Holders, Tried);
+    }
+    // The texts are written last, because a letter can move until every action has had its turn.
+    for (QAction* Action : Actions) {
         const QString Caption = Action->text();
-        // When every candidate is taken, or the caption has no letter or digit, the text stays as
-        // it is.
+        // The text of an action that holds no letter stays as it is.
         for (const qsizetype Position : CandidatePositions(Caption)) {
-            const QChar Letter = Caption[Position].toUpper();
-            if (!Used.contains(Letter)) {
-                Used.insert(Letter);
+            if (Holders.value(Caption[Position].toUpper()) == Action) {
                 // The icon text of a tool button stays without the marker.
                 const QString IconText = Action->iconText();
                 Action->setText(CaptionWithMnemonic(Caption, Position));
